When a setup or control step of the report wire tests fails, the test carries on. It then judges a report made against the wrong registry state or the wrong server answer, and the messages that follow point at the report code. Recorded requests that cannot be read pass for empty text. One answer wrongly taken as success also spoils the answer cases after it. A test that stops early can delete its folder while the report program still runs. Make such failures stop the test at their cause, keep the answer cases independent, and let the program end before cleanup.

The weakness sits in the fixture's helpers. `SetCount` and `Command` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The comment on `SetCount` even says so. The callers invoke both helpers as plain statements, so the test body resumes right after a failed step. The test is marked as failed, yet everything it does from then on rests on a state that was never reached.

`Command` shows the effect best. It sends a line, sends a numbered ping and waits for the matching pong, so that the server has acted on the line. If the pong for "answer close" does not arrive, the loop still calls `Run()` and compares the result with "failed". The server may still be giving the answer of the case before. The reader then gets a message about the missing pong, followed by messages about results and counts that say nothing about the report code.

`SetCount` has a second gap: it ignores the result of `RegSetValueExW`. If the write fails, no helper assertion fires at all, and the first sign of trouble is a wrong `useCount` in the request or a wrong count afterwards. I want the result checked, and checked after `RegCloseKey`, so that the key handle is not left open when the assertion returns.

The answer cases also depend on each other. They all use the same type and therefore the same registry key, and only the count is set again before each one. Suppose "fault" were wrongly read as success. The report would be dated, and `RunProgram` stops at "today" once a report is dated for the day. The next case, "500", would then return "today" instead of "failed", and so would every case after it. One defect would look like six, and five of those messages would be wrong about the cause.

To make each case independent, the helper that sets the count also deletes `LastestRun` and then asserts that `ReadLastestRun` gives an empty string. I check through the reader and not through the result of `RegDeleteValueW`, because for the first case the value does not exist and the deletion has nothing to remove. What matters is that the program sees no date. With the same wrong "fault", "500" would start with a count of 4 and no date, so its own result would be judged. Since the helper does more than set a count, I rename it `StartFrom`.

Today "noresult", the one case that ends in "reported", comes last in the table, probably because any case after it would find the report already dated. That order is a hidden condition. Once each case clears the date, I can move "noresult" to the front. Then the five failing cases run after a real success every time, and the clearing is exercised in each normal run instead of only when something is broken. No case is dropped and each keeps its expected result.

For the helpers I keep `ASSERT_*` inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return `bool` or `testing::AssertionResult` and assert at the call. That would work too, but it would need hand-written messages for each failing step, whereas the existing assertions already print the expression and values. The wrapper is what googletest offers for this situation, and it allows streaming the case name. Turning on exceptions for failures would affect the whole test program, which is too much for one fixture.

`ReadAll` has the quiet form of the same problem. It never looks at whether the stream opened, so a missing recording comes back as an empty string. In the header test, `raw.find("\r\n\r\n")` on an empty string gives `npos`, and the test complains that two equal huge numbers should differ. An outline that is missing becomes an empty vector compared with the full list of expected elements. Neither message names the file.

A fatal assertion needs a function returning `void`, so `ReadAll` and `Outline` have to hand their results back through a pointer. With that, a missing ".raw" file stops the test with the message "cannot open" and the path. `Outline` reads through `ReadAll`, so it needs the wrapper as well, or it would split an empty text and return normally. It clears the vector first, so a caller that passes a used one does not get lines of two requests mixed together.

Stopping earlier makes cleanup more important. In the launcher test the report program is a second process that waits for a held answer. If the test ends there, for example because "release" is not confirmed, `TearDown` stops the server and goes straight on to `fs::remove_all`. The program may still be ending, and it uses the registry folder inside the tree being deleted. That can already happen now when the polling loop gives up, and the new wrapper around the release command adds another early exit.

So `TearDown` waits for the program between stopping the server and resetting the registry. The order matters. Ending the server process closes its connections, which frees a program stuck on a held answer. The wait must also come before the environment variables are unset, because named mutexes are kept as lock files in `KX2_RUN_DIR`, and without that variable the lookup would go to another folder. I allow 30 s, which is above the 20000 ms call timeout the program is started with, and a program that outlasts it is reported as a failure.

The sign of a running program is the one the launcher test already uses: `OpenMutexW` on the product's mutex name. I move that probe into the fixture, so that the polling loop and the cleanup share it, and build the name from `Args().product` so that it follows the arguments. On the normal path the wait costs a single probe. The tests that call `Run` in this process should not be held up, because repeated passes could not reach "reported" if an earlier pass kept the mutex open.

I leave the success condition of the polling loop as it is: the mutex is gone and the last run reads today. Its limit of 20 s stays too. There is one limit to the cleanup: a program that has been started but has not yet created its mutex is not seen by the probe. The launcher test waits up to 20 s for the program's request before it can stop after the start, so a program that is running normally has its mutex well before that.

What the tests should pin down is unchanged for the report itself: the same headers, elements, counts and results are compared. The stronger part is the start of each case, where the count must be written and the date must read as empty before anything is sent. All of this stays within the fixture and its three tests, and it relies only on registry, mutex and conversion functions from headers the file already includes.

@@ -30,12 +30,14 @@
 namespace {
 
 // Reads the file as raw bytes, keeping every "\r\n", so the request's HTTP framing can be checked
-// exactly as it arrived.
-std::string ReadAll(const fs::path& path) {
+// exactly as it arrived. A file that cannot be opened is a fatal failure naming it, so a missing
+// recording is never compared as empty text; call this under ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
 }
 
 // The outline file names each element as {namespace}local, so expected lines are built by
@@ -61,9 +63,13 @@
     ASSERT_NE(server_, nullptr);
     endpoint_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/UpdateService.asmx";
   }
-  // The server process is stopped before the folder it records into is removed.
+  // The server process is stopped before the folder it records into is removed. That also closes a
+  // call still held, so a report program left behind by a test that stopped early can end. It is
+  // waited for while KX2_RUN_DIR still leads to its mutex and before its registry is removed; 30 s
+  // is above the 20000 ms call timeout the launcher test starts it with.
   void TearDown() override {
     server_.reset();
+    EXPECT_TRUE(WaitForProgramEnd(30s)) << "a report program is still running at cleanup";
     Kx2RegistryReset();
     for (const char* name :
          {"KX2_REGISTRY", "KX2_RUN_DIR", "KX2_FENNIC_TIMEOUT_MS", "KX2_APPDATA", "KX2_COMMON_APPDATA"})
@@ -84,24 +90,48 @@
     for (auto& w : words) argv.push_back(w.data());
     return fennic::RunProgram(static_cast<int>(argv.size()), argv.data());
   }
-  // Writes RunCount as a REG_DWORD under the key for this type, so each case in a loop starts from
-  // its own count. A failed ASSERT here only returns from the helper.
-  void SetCount(DWORD count, const std::string& type = "1") {
+  // Whether a report program, in this or another process, holds the product's mutex open.
+  bool ProgramRunning() const {
+    const std::u16string name = kx2::Utf8ToUtf16("Fennic_Mutex_" + Args().product);
+    HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (held) CloseHandle(held);
+    return held != nullptr;
+  }
+  // Polls, as the program may be another process; false when it still runs at the timeout.
+  bool WaitForProgramEnd(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ProgramRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Gives a case its own start under the key for this type: RunCount as a REG_DWORD, and no date of
+  // an earlier report, which would end the next pass at "today". A failed ASSERT here only returns
+  // from the helper, so call it under ASSERT_NO_FATAL_FAILURE.
+  void StartFrom(DWORD count, const std::string& type = "1") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, fennic::ReportKeyName(Args(type)).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"RunCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    const LONG written =
+        RegSetValueExW(key, u"RunCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    // The value is often absent, so the reading below decides, not this call's result.
+    RegDeleteValueW(key, u"LastestRun");
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "RunCount was not written";
+    ASSERT_EQ(fennic::ReadLastestRun(Args(type)), "") << "LastestRun was not cleared";
   }
   // After the command, a numbered ping is sent and its pong awaited, so the command is acted on
   // before the test continues. For example, the second command sends "ping 2" and waits for a line
-  // holding "pong", "token": "2".
+  // holding "pong", "token": "2". Call it under ASSERT_NO_FATAL_FAILURE: a test that went on after a
+  // failure here could meet the server's earlier answer.
   void Command(const std::string& line) {
-    ASSERT_TRUE(server_->Send(line));
-    ASSERT_TRUE(server_->Send("ping " + std::to_string(++pings_)));
+    ASSERT_TRUE(server_->Send(line)) << "not sent: " << line;
+    ASSERT_TRUE(server_->Send("ping " + std::to_string(++pings_))) << "no ping sent after: " << line;
     const std::string pong = "\"pong\", \"token\": \"" + std::to_string(pings_) + "\"";
-    ASSERT_TRUE(server_->WaitForLine([&](const std::string& l) { return l.find(pong) != l.npos; }));
+    ASSERT_TRUE(server_->WaitForLine([&](const std::string& l) { return l.find(pong) != l.npos; }))
+        << "no pong after: " << line;
   }
   // The next request the server reports, as its number; 0 when none comes in time.
   int NextRequest(std::chrono::milliseconds timeout = 10s) {
@@ -117,11 +147,13 @@
     return folder_ / "soap" / "requests" / (std::to_string(id) + extension);
   }
   // One line per element, indented two spaces per depth, as compared in the expected vectors.
-  std::vector<std::string> Outline(int id) const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadAll(Recorded(id, ".outline")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Fails fatally as ReadAll does, so call it under ASSERT_NO_FATAL_FAILURE too.
+  void Outline(int id, std::vector<std::string>* lines) const {
+    lines->clear();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Recorded(id, ".outline"), &text));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
   }
 
   fs::path folder_;
@@ -137,12 +169,13 @@
     DWORD count;
   } cases[] = {{"1", 3}, {"", 1}, {"Édition ü", 70000}};
   for (const Case& c : cases) {
-    SetCount(c.count, c.type);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.count, c.type)) << c.type;
     ASSERT_EQ(Run(c.type), "reported") << c.type;
     int id = NextRequest();
     ASSERT_GT(id, 0);
 
-    std::string raw = ReadAll(Recorded(id, ".raw"));
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Recorded(id, ".raw"), &raw)) << c.type;
     size_t body = raw.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     // body + 2 keeps the last header's own "\r\n", so searches that end in "\r\n" also match the
@@ -189,7 +222,9 @@
         item(4, ns + "macAddress", identity),
         item(3, ns + "isGetAllProductInfo", "false"),
     };
-    EXPECT_EQ(Outline(id), expected) << c.type;
+    std::vector<std::string> outline;
+    ASSERT_NO_FATAL_FAILURE(Outline(id, &outline)) << c.type;
+    EXPECT_EQ(outline, expected) << c.type;
     // A successful report clears the count and stamps today as the last run.
     EXPECT_EQ(fennic::ReadRunCount(Args(c.type)), 0u);
     EXPECT_EQ(fennic::ReadLastestRun(Args(c.type)), fennic::Today());
@@ -201,11 +236,13 @@
   struct Case {
     const char* answer;
     const char* result;
-  } cases[] = {{"fault", "failed"}, {"500", "failed"},    {"garbage", "failed"},
-               {"close", "failed"}, {"silent", "failed"}, {"noresult", "reported"}};
+  } cases[] = {{"noresult", "reported"}, {"fault", "failed"}, {"500", "failed"},
+               {"garbage", "failed"},    {"close", "failed"}, {"silent", "failed"}};
+  // The success comes first, so the failing answers run after a dated report and show that each
+  // case starts without the date the one before it left.
   for (const Case& c : cases) {
-    SetCount(4);
-    Command(std::string("answer ") + c.answer);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(4)) << c.answer;
+    ASSERT_NO_FATAL_FAILURE(Command(std::string("answer ") + c.answer)) << c.answer;
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), c.result) << c.answer;
     // Even the silent and closed answers must end within 5 s, bounded by the 1000 ms timeout set
@@ -234,7 +271,8 @@
   Set("KX2_APPDATA", fs::path(bin) / "AppData");
   Set("KX2_COMMON_APPDATA", folder_ / "empty");
   ::setenv("KX2_FENNIC_TIMEOUT_MS", "20000", 1);
-  Command("answer hold");
+  // Without the hold the program could finish before the later starts are counted.
+  ASSERT_NO_FATAL_FAILURE(Command("answer hold"));
   const std::u16string endpoint = kx2::Utf8ToUtf16(endpoint_);
   // The first start finds the program through KX2_APPDATA and launches it; NextRequest waits for
   // its request.
@@ -246,22 +284,20 @@
   Set("KX2_APPDATA", folder_ / "empty");
   // These starts happen while the program's request is held, after it has read the count.
   for (int i = 0; i < 3; ++i) Fennic_Run(u"Taloria", u"1.6.0.0", u"en-US", u"1", endpoint.c_str());
-  Command("release");
-
-  // Done once the named mutex no longer exists (OpenMutexW returns null) and the last run reads
-  // today.
+  ASSERT_NO_FATAL_FAILURE(Command("release"));
+
+  // Done once the program's named mutex no longer exists and the last run reads today.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, u"Fennic_Mutex_Taloria");
-    if (held) CloseHandle(held);
-    done = !held && fennic::ReadLastestRun(Args()) == fennic::Today();
+    done = !ProgramRunning() && fennic::ReadLastestRun(Args()) == fennic::Today();
     if (!done) std::this_thread::sleep_for(20ms);  // polling another process's registry writes
   }
   ASSERT_TRUE(done) << "the report program did not finish";
   // The program subtracted only the one run it reported, so the three later starts remain.
   EXPECT_EQ(fennic::ReadRunCount(Args()), 3u);
-  std::vector<std::string> outline = Outline(id);
+  std::vector<std::string> outline;
+  ASSERT_NO_FATAL_FAILURE(Outline(id, &outline));
   ASSERT_GT(outline.size(), 9u);
   // Index 9 is the useCount line at depth 5 (ten spaces). It shows 1, the count the program read
   // before the three later starts.
